In the preview pictures, the pie and doughnut styles with labels (3, 4, 7 and 8) show only two label boxes for four slices. Styles 4 and 8 differ from 3 and 7 only in that the boxes sit a few pixels farther out, so at 64 x 48 the two arrangements are hard to tell apart. Each slice should have its own label box. In styles 3 and 7 the boxes should follow the rim around the pie. In styles 4 and 8 they should stand at the left and right sides, joined to their slices by lines. Styles without labels should keep their present pictures.

The label code at the end of DrawPie draws two fixed rectangles for styles 3, 4, 7 and 8. The flag side only changes their x position: the first box moves from 46 to 52 and the second from 6 to 3. Their y positions, 4 and 38, and their 9 by 5 size are the same in both arrangements. Style 3 and style 4 therefore differ by a shift of 6 pixels in one box and 3 pixels in the other.

That matters because the picture carries most of the meaning. The Diagrams tab in MainFrameDiagrams.cpp builds a QListWidgetItem with the preview as its icon and an empty string as its text. A user who picks between the two labelled styles compares the icons, and a shift of a few pixels is easy to miss. Two boxes for four slices also suggest that only some slices are labelled.

The cause is that the boxes are not tied to the slices. They are constants that know nothing about the angle at which a slice starts or how wide it is. To give each slice a box I need the middle angle of each slice, and the loop that paints the tops already has what is required: angle is the start in sixteenths of a degree, and spans[i] is the width in degrees.

I could add more hard-coded rectangles, one set for each arrangement. That is short, but the positions would go wrong silently as soon as somebody changed a span or the size of the pie. I could also repeat the walk over spans in the label code, which would duplicate the start angle. Recording the middles while the tops are painted avoids both problems, so the loop stores (angle + spans[i] * 8) / 16.0 for each slice. Half a span in sixteenths is spans[i] * 8, and the division by 16.0 gives degrees without integer truncation.

The labels still have to be painted after the loop. A box painted inside it could be partly covered by the next slice, and the white doughnut hole is also painted after the slices. So I keep the labels at the end of DrawPie and pass the four middles to a helper, DrawPieLabels. A small enum, PieLabels, and a function LabelsOf replace the two comparisons on style numbers, in the same way that LookOf maps a style to its look.

For the circular arrangement, the helper puts the centre of each box on an ellipse that is half a box larger than the pie in both directions. The boxes then stand around the rim and hide very little of the slices. Qt's pie angles run counter-clockwise while y grows downwards, so the sine has to be subtracted from the centre's y. This is the easiest mistake to make here, because the wrong sign would mirror the labels vertically and still look plausible.

For the side arrangement, the helper starts at the rim itself and draws a horizontal line to a column at x 7.5 or 56.5, depending on which half of the pie the middle falls in. The box is then painted over the end of the line. With a width of 9, the boxes cover x 3 to 12 on the left and 52 to 61 on the right, which are the columns that styles 4 and 8 already use. The lines are what make this arrangement recognisable at a small size.

The depth needs care. The dark copy of the pie is drawn 5 pixels below the top, so a label on the lower half would lie on the dark rim instead of outside it. I move points below the centre down by the same amount. Since that distance is now needed in two places, it becomes kPieDepth, and the call that draws the dark copy uses it too. Its value stays 5, so the dark copy does not move.

As an example, take a pie 36 wide and 30 high, centred on (32, 21), with a slice whose middle is at 165 degrees. In style 3 the present code has no box near that slice, because its boxes start at (46, 4) and (6, 38). With the new code the radii are 22.5 and 17.5, so the centre of the box is at about (10.3, 16.5), just left of the rim. In style 4 the line starts at about (14.6, 17.1) and runs left to the box that covers x 3 to 12.

A slice with its middle at 285 degrees in the same pie shows the effect of the depth. In style 3 its box is centred at about (37.8, 42.9), and that includes the 5 pixels of depth. Its bottom edge is near 45.4, so it still fits in a picture 48 pixels high. In style 4 the rim point is at about (36.7, 40.5), and the line runs right to a box that covers about y 38 to 43. The present style 4 has nothing on the right at that height.

The side columns do not resolve collisions. Two slices on the same side whose middles are at nearly the same height would get overlapping boxes. These previews use one fixed set of spans, and the heights it gives are far enough apart, so I do not add a spreading step. Someone who changes the spans later should look at styles 4 and 8 again.

A test should render styles 3 and 4 and check a few pixels well inside the expected boxes for the fill colour 0xFFF2CC. The pixel (56, 40) is a good one: it should have the label colour in style 4 and be white in style 3. The same check suits doughnuts 7 and 8. Styles 1, 2, 5 and 6 should contain no label colour, because LabelsOf returns kNone for them and the helper is not called.

@@ -2,6 +2,7 @@
  * Lists the chart style galleries and paints a 64 x 48 preview for a style number. The number
  * picks the family: below 10 pie or doughnut, below 30 bars, otherwise area. LookOf turns it into
  * a flat, 3D, lit or cylinder look, which the painters render with depth offsets and gradients.
+ * The lit pies and doughnuts also get a label box for each slice, around the rim or at the sides.
  * Both colour conversions keep only the low 24 bits. The gallery table is built once, on the first
  * call.
  */
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace {
 
@@ -42,6 +44,50 @@
         g.setColorAt(1, color.darker(135));
     }
     return g;
+}
+
+// How far the dark copy under a pie or doughnut with depth sits below its top, in pixels.
+constexpr double kPieDepth = 5;
+
+// Where a style puts the label boxes of its slices.
+enum class PieLabels { kNone, kCircular, kSide };
+
+PieLabels LabelsOf(int style) {
+    switch (style) {
+        case 3: case 7: return PieLabels::kCircular;
+        case 4: case 8: return PieLabels::kSide;
+        default: return PieLabels::kNone;
+    }
+}
+
+// Draws one label box for each slice, given the middle angles of the slices in degrees. Only
+// styles with depth have labels, so the lower half always makes room for it.
+void DrawPieLabels(QPainter& p, const QRectF& pie, const double (&middles)[4], PieLabels labels) {
+    const bool side = labels == PieLabels::kSide;
+    const QSizeF size(9, 5);
+    const QPointF center = pie.center();
+    // Circular labels are centred half a box outside the rim. Side labels start on the rim itself,
+    // where their line begins.
+    const double rx = pie.width() / 2 + (side ? 0 : size.width() / 2);
+    const double ry = pie.height() / 2 + (side ? 0 : size.height() / 2);
+    p.setPen(QPen(QColor(0x404040), 1));
+    p.setBrush(QColor(0xFFF2CC));
+    for (const double middle : middles) {
+        const double radians = qDegreesToRadians(middle);
+        // The angles run counter-clockwise but y grows downwards, so the sine is subtracted.
+        QPointF at(center.x() + rx * qCos(radians), center.y() - ry * qSin(radians));
+        // Below the centre the visible rim is that of the dark copy.
+        if (at.y() > center.y()) at.setY(at.y() + kPieDepth);
+        if (side) {
+            // The columns cover x 3 to 12 and 52 to 61. The box is drawn over the line's end.
+            const double column = at.x() < center.x() ? 7.5 : 56.5;
+            p.drawLine(at, QPointF(column, at.y()));
+            at.setX(column);
+        }
+        QRectF label(QPointF(0, 0), size);
+        label.moveCenter(at);
+        p.drawRect(label);
+    }
 }
 
 void DrawPie(QPainter& p, int style) {
@@ -60,12 +106,13 @@
         for (int i = 0; i < 4; ++i) {
             p.setBrush(kColors[i].darker(170));
             p.setPen(Qt::NoPen);
-            // The dark copy sits 5 pixels lower and is drawn first, so the top covers it except
+            // The dark copy sits kPieDepth lower and is drawn first, so the top covers it except
             // along the lower rim.
-            p.drawPie(box.translated(0, 5), angle, spans[i] * 16);
+            p.drawPie(box.translated(0, kPieDepth), angle, spans[i] * 16);
             angle += spans[i] * 16;
         }
     }
+    double middles[4];  // the middle angle of each slice in degrees, for the labels
     int angle = 90 * 16;
     for (int i = 0; i < 4; ++i) {
         QRadialGradient g(box.center(), box.width() / 2);
@@ -74,6 +121,8 @@
         p.setBrush(look ? QBrush(g) : QBrush(kColors[i]));
         p.setPen(QPen(Qt::white, 1));
         p.drawPie(box, angle, spans[i] * 16);
+        // Half a span is spans[i] * 8 sixteenths of a degree.
+        middles[i] = (angle + spans[i] * 8) / 16.0;
         angle += spans[i] * 16;
     }
     if (doughnut) {
@@ -82,15 +131,9 @@
         // The hole's radii are a quarter of the box, which is half the outer radius.
         p.drawEllipse(box.center(), box.width() / 4, box.height() / 4);
     }
-    // The lit pies and doughnuts get two label boxes; styles 4 and 8 place them farther out to the
-    // sides.
-    if (style == 4 || style == 8 || style == 3 || style == 7) {  // labels in lit boxes
-        p.setPen(QPen(QColor(0x404040), 1));
-        p.setBrush(QColor(0xFFF2CC));
-        const bool side = style == 4 || style == 8;
-        p.drawRect(QRectF(side ? 52 : 46, 4, 9, 5));
-        p.drawRect(QRectF(side ? 3 : 6, 38, 9, 5));
-    }
+    // The labels come last, so that neither a slice nor the hole covers them.
+    const PieLabels labels = LabelsOf(style);
+    if (labels != PieLabels::kNone) DrawPieLabels(p, box, middles, labels);
 }
 
 void DrawBars(QPainter& p, int style) {
